The FixedReplay test only ever gives boxes to one side. The boxes below the flow are always an empty list, so nothing checks what happens when a page has fixed boxes both below and above its content. We need coverage for a document that fills both sides. The two sides should use up the same document-wide budget. Past it, each side should be drawn from its own form, defined once and holding that side's boxes, with the below side still drawn first. A mix-up there would put the wrong boxes on every later page.

The present test builds one list of 1000 boxes labelled "f0", "f1" and so on, and draws that list with FixedSide::Above. The FixedSide::Below call in the same page loop receives an empty list, and its comment says that nothing to draw records nothing. So the test proves the switch from inline commands to a form for one side, while the other side is only known to stay silent when it has no boxes.

FixedReplay does more than that. Its header describes the budget as covering the commands that fixed boxes record over the whole document, and it keeps a single inline_commands_ counter next to form ids that are held by side. Two properties follow: both sides spend one budget, and each side ends up with its own form. The present inputs can confirm neither of them. If each side had its own counter, or if the two sides reused one form id, a document with an empty Below list would look exactly the same.

To test the shared budget, I need numbers where neither side can pass it alone. I take 500 boxes per side and kFixedInlineCommandBudget / (2 * kPerSide) + 3 pages. With a budget of 200000 that gives 203 pages. One side alone would record 101500 box commands over those pages, well below the budget, while both together would record 203000. Forms can therefore appear only if the sides are counted together. An ASSERT_LT on pages * kPerSide states that premise in the test itself, so a later change to the budget constant cannot quietly make the case meaningless.

I considered giving the existing test a second filled list instead. Its checks index directly into the first page and into the page that defines the form, and they rest on one side making up the whole of the fixed drawing. Filling Below there would shift those positions and blur what the test says about a single side. A separate test keeps the old checks as they are, and only the comment on the empty Below call needs a clearer wording.

Both tests need lists of labelled fixed boxes, so the construction loop moves into a small helper, fixed_boxes, which takes a prefix and a count. The existing test calls it with "f" and kBoxes and gets the same labels, z-index and fixed flag as before. The new test uses "b" and "a", so every recorded Meta value shows which side it came from. The two lists must differ, because with equal boxes a mix-up between the sides could not be seen in the commands.

The exact page on which each side switches is something I deliberately leave open. With a shared counter checked at each draw, the Above side probably switches one page before Below, because Below spends its 500 commands first on the page where the budget runs out. That is a consequence of draw order, not something worth fixing in a test. The extra pages in the count put the last page past the switch for both sides, and a helper named form_definitions searches the whole document for a form id, wherever it is defined.

On the first page I expect 1004 commands: for each side an artifact start, 500 box records and an end. The first Below record should read "b0@0,0,200000,300000" and the first Above record "a0@0,0,200000,300000". The two runs of 500 are cut out of that page and serve as the reference for the forms, so the test compares the replay with what the pages really recorded rather than with a second hand-written description.

On the last page I expect six commands: two artifacts, each around one DrawForm. The test takes the ids at positions 1 and 4 and requires them to differ. Looking up the first id must give exactly one definition, equal to the Below run, and looking up the second must give exactly one, equal to the Above run. Since the ids are read by position, this also fixes the order of the sides. With a separate budget per side, the last page would still hold 1004 commands and the size check would fail.

The kind of the two commands is asserted before their records are read, because get dereferences the result of get_if and a wrong kind would crash the test instead of failing it. The file's opening comment speaks of one form, which is too narrow once both sides are covered, so it has to say one form for each side. FixedReplay itself needs no change, because the test only holds it to what its header already promises.

@@ -1,4 +1,5 @@
-// Fixed boxes on every page: recorded on the pages while the document's budget lasts, then drawn from one form.
+// Fixed boxes on every page: recorded on the pages while the document's budget lasts, then drawn from one form
+// for each side (below the flow, above it).
 #include "layout/pagination/fixed_replay.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +13,43 @@
 using canvas::Command;
 namespace cmd = canvas::cmd;
 
+// `count` fixed boxes labelled prefix0, prefix1, ...
+std::vector<FlowableBox> fixed_boxes(const std::string& prefix, size_t count) {
+  std::vector<FlowableBox> out;
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(std::make_unique<test::Positioned>(prefix + std::to_string(i), 0, true));
+  }
+  return out;
+}
+
 std::vector<std::string> texts(const std::vector<Command>& commands) {
   std::vector<std::string> out;
   for (const Command& c : commands) out.push_back(c.to_text());
   return out;
 }
 
+// The commands of every form the document defines under `id`, one entry per definition.
+std::vector<std::vector<Command>> form_definitions(const canvas::Document& doc, const std::string& id) {
+  std::vector<std::vector<Command>> out;
+  for (const canvas::Page& page : doc.pages) {
+    for (const Command& c : page.commands) {
+      const auto* form = c.get_if<cmd::DefineForm>();
+      if (form && form->resource_id == id) out.push_back(form->commands);
+    }
+  }
+  return out;
+}
+
 TEST(FixedReplay, PagesRecordTheBoxesUntilTheBudgetThenDrawOneForm) {
   constexpr size_t kBoxes = 1000;
-  std::vector<FlowableBox> boxes;
-  for (size_t i = 0; i < kBoxes; ++i) {
-    boxes.push_back(std::make_unique<test::Positioned>("f" + std::to_string(i), 0, true));
-  }
+  const std::vector<FlowableBox> boxes = fixed_boxes("f", kBoxes);
   const size_t inline_pages = kFixedInlineCommandBudget / kBoxes + 1;
 
   canvas::Canvas c(Size{test::pt(200), test::pt(300)});
   FixedReplay replay;
   for (size_t page = 0; page < inline_pages + 2; ++page) {
     c.set_fill_color(Color{1, 0, 0});  // what the page's content left behind
-    replay.draw(c, {}, FixedSide::Below);      // nothing to draw records nothing
+    replay.draw(c, {}, FixedSide::Below);  // this side stays empty: it records nothing
     replay.draw(c, boxes, FixedSide::Above);
     c.show_page();
   }
@@ -70,5 +89,43 @@
   EXPECT_EQ(next, drawing);
 }
 
+TEST(FixedReplay, BothSidesSpendOneBudgetAndEachDrawsItsOwnForm) {
+  constexpr size_t kPerSide = 500;
+  const std::vector<FlowableBox> below = fixed_boxes("b", kPerSide);
+  const std::vector<FlowableBox> above = fixed_boxes("a", kPerSide);
+  // Enough pages for the two sides together to pass the budget, though neither would alone.
+  const size_t pages = kFixedInlineCommandBudget / (2 * kPerSide) + 3;
+  ASSERT_LT(pages * kPerSide, kFixedInlineCommandBudget);
+
+  canvas::Canvas c(Size{test::pt(200), test::pt(300)});
+  FixedReplay replay;
+  for (size_t page = 0; page < pages; ++page) {
+    replay.draw(c, below, FixedSide::Below);
+    replay.draw(c, above, FixedSide::Above);
+    c.show_page();
+  }
+  const canvas::Document doc = c.finish();
+  ASSERT_EQ(doc.pages.size(), pages);
+
+  // Recorded on the page: each side's boxes in an artifact of their own.
+  const std::vector<Command>& first = doc.pages.front().commands;
+  ASSERT_EQ(first.size(), 2 * (kPerSide + 2));
+  const std::vector<Command> below_drawn(first.begin() + 1, first.begin() + 1 + kPerSide);
+  const std::vector<Command> above_drawn(first.end() - 1 - kPerSide, first.end() - 1);
+  EXPECT_EQ(below_drawn.front().get<cmd::Meta>().value, "b0@0,0,200000,300000");
+  EXPECT_EQ(above_drawn.front().get<cmd::Meta>().value, "a0@0,0,200000,300000");
+
+  // Past the budget: one form drawn for each side, in the same order, each defined once from its side's boxes.
+  const std::vector<Command>& last = doc.pages.back().commands;
+  ASSERT_EQ(last.size(), 6u);
+  ASSERT_TRUE(last[1].is<cmd::DrawForm>());
+  ASSERT_TRUE(last[4].is<cmd::DrawForm>());
+  const std::string& below_id = last[1].get<cmd::DrawForm>().resource_id;
+  const std::string& above_id = last[4].get<cmd::DrawForm>().resource_id;
+  EXPECT_NE(below_id, above_id);
+  EXPECT_EQ(form_definitions(doc, below_id), std::vector<std::vector<Command>>{below_drawn});
+  EXPECT_EQ(form_definitions(doc, above_id), std::vector<std::vector<Command>>{above_drawn});
+}
+
 }  // namespace
 }  // namespace vellumdex::flowable
